The import benchmark times the page parser, the price element lookup and the HTML text as a single block, and prints a single ratio to the bare pass and a single flatness figure for each kind of page. When the ratio nears the budget of 30, nothing says which of the three calls is responsible, and a cheap call that grows faster than the page hardly moves the total. We want the report to also give, for each call and page kind, its own ratio at both sizes, its growth and its share of the time. The combined figures and their budget stay.

The benchmark has two cases today. parsePage runs SiteJsonLdProductParser::parse, shopfaDomPriceToman and orvanta::stripHtml one after another inside the same timed loop, and barePass is the yardstick. After the run, main divides the first by the second for each page kind at 200 and 2048 KB, prints that ratio next to the budget of 30, and then divides the two ratios to get a flatness figure that should be about 1.

These combined numbers answer whether importing a page is affordable, but not where the time goes. If the ratio for one kind of page rises from 15 to 28, the output is the same whether the parser, the price lookup or the text conversion became slower. Whoever reads it has to comment out calls and run again to find out.

The flatness figure has a more serious weakness, because it can look healthy while one call is not linear. The three times are added before the division, so a call that is cheap at 200 KB has little weight in the sum, even if its cost per byte is climbing. This file exists to catch exactly that kind of growth, as its hostile pages are built to provoke it.

A made-up example shows the effect. Suppose that at 200 KB the parser costs 9.00 bare passes, the price lookup 0.10 and the text 5.00, and that the price lookup is quadratic while the other two are linear. The page grows by a factor of 10.24, so at 2048 KB the price lookup costs about 1.02 bare passes and the others are unchanged. The present report prints ratios of 14.10 and 15.02 and a flatness of 1.07, which anyone would accept as flat.

With each call timed alone, the same run also prints a line for the price element with 0.10 at 200 KB, 1.02 at 2048 KB and a growth of 10.24, at roughly 7% of the whole page's time. The growth figure is impossible to overlook, and the share explains why the total did not show it. The lines for the other two calls show a growth of 1.00, so they are cleared at the same time.

I add three benchmark cases, parseProduct, findPrice and stripText, each making one of the three calls on the same pages. They share a small template, timePage, which fetches the page before the loop, calls the function it is given and sets the processed bytes by the same formula as parsePage. The static member functions and stripHtml can be passed directly. stripHtml takes an optional string, and the conversion from QString happens at the call inside the loop, just as it does in parsePage.

An alternative is to take timestamps between the calls inside parsePage and publish them as counters. I prefer separate cases, because BestTimeReporter already keeps the fastest repetition of each named case and already divides one case by another. Counters would need a second way of choosing the best repetition, and the clock reads would sit inside the measurement that the budget applies to. Separate cases leave the timed work of parsePage as it is, so its figures remain comparable with earlier ones.

Another option is to drop parsePage and add the three parts up. I reject that because the budget is stated for the three together, and the fastest repetitions of three cases need not come from equally quiet moments. For the same reason the three shares need not add up to exactly 100%. They are there to rank the calls, not to balance an account.

All cases must run on the same pages at the same sizes, or the divisions find no partner. Today the argument lists are written out under both registrations and the sizes again in main. Five registrations would make that five copies, so I move the pages, the unit and the five repetitions into everyPage, which takes its arguments from kKinds and a new kSizes. The arguments it produces are the same as now, so the case names and the existing benchmark filters keep working.

The reporter looks cases up by strings such as "parsePage/0/200". main builds that suffix by hand, and the new report needs the same names several times over, so I put this into caseName and use it in both places. The names in kSteps have to match the registered functions, and a comment says so. A misspelt entry would lose its lines from the report rather than print a wrong value.

Filters are the edge case that needs care. BestTimeReporter::ratio returns a negative number when either case is missing, which happens as soon as someone passes a benchmark filter. reportSteps therefore skips a call unless both of its ratios are positive, so with only parsePage and barePass selected it prints nothing and the existing lines appear alone. If parsePage is the one filtered out, the share is negative, and only that last part of the line is omitted.

The cost is a longer run. There are 20 combinations of case, page kind and size now and there will be 50, each with five repetitions. That is acceptable for a benchmark run by hand, and a filter brings back the short run. The page cache is keyed by kind and size, so the new cases probably reuse the pages already built, and in any case the page is fetched before the timed loop starts.

I do not give the single calls budgets of their own. The file states one budget for the whole, and inventing three more limits without a basis would only create numbers to argue about. The exit code also stays as it is: main returns 0 after the report, whatever the ratios are, and turning timings into failures on a busy machine is a separate decision.

A benchmark like this has no unit test around it, so the checks are on its output. An unfiltered run should print the two ratio lines and the flatness line for each page kind with their present wording, followed by three indented lines for the calls. A run filtered to one call and barePass should print that call's lines without a share. It is also worth checking that the three ratios of a page add up to roughly the combined one, because a large gap would mean that a call in parsePage has no entry in kSteps.

@@ -7,6 +7,9 @@
 // without a content, one repeating a content without a key, and one script
 // tag repeating the JSON-LD type without ever closing (each before the
 // product's own meta tags, which must still be found).
+// The budget is for the three together. Each is also timed alone on the same
+// pages and reported with its own ratios, growth and share of the time, since
+// a cheap one that grows faster than the page hardly shows in the total.
 #include "core/catalog/html_text.h"
 #include "core/catalog/site_product_parser.h"
 
@@ -17,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,22 @@
 
 enum Kind { jsonLd = 0, metaOnly = 1, longMetaKey = 2, longMetaContent = 3, longScriptTag = 4 };
 constexpr Kind kKinds[] = {jsonLd, metaOnly, longMetaKey, longMetaContent, longScriptTag};
+
+// Page sizes in KB; flatness compares the second with the first.
+constexpr int kSizes[2] = {200, 2048};
+
+// One of the calls parsePage times together, as timed alone.
+struct Step
+{
+    const char* label;
+    // The benchmark function below, exactly as registered.
+    const char* function;
+};
+constexpr Step kSteps[] = {
+    {"page parser  ", "parseProduct"},
+    {"price element", "findPrice"},
+    {"HTML text    ", "stripText"},
+};
 
 const char* kindName(Kind kind)
 {
@@ -113,10 +135,20 @@
     return *it;
 }
 
+// Every kind of page at both sizes, the same for all cases: a ratio needs both
+// of its cases measured on the same page.
+void everyPage(benchmark::internal::Benchmark* cases)
+{
+    const std::vector<int64_t> kinds(std::begin(kKinds), std::end(kKinds));
+    const std::vector<int64_t> sizes(std::begin(kSizes), std::end(kSizes));
+    cases->ArgsProduct({kinds, sizes})->Unit(benchmark::kMillisecond)->Repetitions(5);
+}
+
 void parsePage(benchmark::State& state)
 {
     const QString& text = page(Kind(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
+        // Each of these calls has its own entry in kSteps.
         auto product = SiteJsonLdProductParser::parse(text);
         auto price = SiteJsonLdProductParser::shopfaDomPriceToman(text);
         QString plain = orvanta::stripHtml(text);
@@ -126,10 +158,37 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
-BENCHMARK(parsePage)
-    ->ArgsProduct({{jsonLd, metaOnly, longMetaKey, longMetaContent, longScriptTag}, {200, 2048}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5);
+BENCHMARK(parsePage)->Apply(everyPage);
+
+// Times one call on the page, in the same way as parsePage times all three.
+template <typename Call>
+void timePage(benchmark::State& state, Call call)
+{
+    const QString& text = page(Kind(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        auto result = call(text);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+
+void parseProduct(benchmark::State& state)
+{
+    timePage(state, &SiteJsonLdProductParser::parse);
+}
+BENCHMARK(parseProduct)->Apply(everyPage);
+
+void findPrice(benchmark::State& state)
+{
+    timePage(state, &SiteJsonLdProductParser::shopfaDomPriceToman);
+}
+BENCHMARK(findPrice)->Apply(everyPage);
+
+void stripText(benchmark::State& state)
+{
+    timePage(state, &orvanta::stripHtml);
+}
+BENCHMARK(stripText)->Apply(everyPage);
 
 void barePass(benchmark::State& state)
 {
@@ -143,10 +202,34 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
-BENCHMARK(barePass)
-    ->ArgsProduct({{jsonLd, metaOnly, longMetaKey, longMetaContent, longScriptTag}, {200, 2048}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5);
+BENCHMARK(barePass)->Apply(everyPage);
+
+// The name under which the reporter keeps a case.
+std::string caseName(const char* function, Kind kind, int kilobytes)
+{
+    return std::string(function) + "/" + std::to_string(int(kind)) + "/" + std::to_string(kilobytes);
+}
+
+// One line for each step: its ratios to the bare pass, how they grow with the
+// page, and its share of the large page's time.
+void reportSteps(const orvanta::bench::BestTimeReporter& reporter, Kind kind)
+{
+    for (const Step& step : kSteps) {
+        double ratios[2] = {};
+        for (int s = 0; s < 2; ++s)
+            ratios[s] = reporter.ratio(caseName(step.function, kind, kSizes[s]), caseName("barePass", kind, kSizes[s]));
+        // Negative when --benchmark_filter left a case out.
+        if (ratios[0] <= 0 || ratios[1] <= 0)
+            continue;
+        std::printf("    %s %.2f at %d KB, %.2f at %d KB, growth %.2f", step.label, ratios[0], kSizes[0], ratios[1],
+                    kSizes[1], ratios[1] / ratios[0]);
+        const double share =
+            reporter.ratio(caseName(step.function, kind, kSizes[1]), caseName("parsePage", kind, kSizes[1]));
+        if (share > 0)
+            std::printf(", %.0f%% of the %d KB page's time", share * 100, kSizes[1]);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -163,16 +246,15 @@
     }
     orvanta::bench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int sizes[2] = {200, 2048};
     for (const Kind kind : kKinds) {
         double ratios[2] = {};
         for (int s = 0; s < 2; ++s) {
-            const std::string args = "/" + std::to_string(int(kind)) + "/" + std::to_string(sizes[s]);
-            ratios[s] = reporter.ratio("parsePage" + args, "barePass" + args);
-            std::printf("ratio %s %4d KB: parse+text / bare pass = %.2f (budget 30)\n", kindName(kind), sizes[s], ratios[s]);
+            ratios[s] = reporter.ratio(caseName("parsePage", kind, kSizes[s]), caseName("barePass", kind, kSizes[s]));
+            std::printf("ratio %s %4d KB: parse+text / bare pass = %.2f (budget 30)\n", kindName(kind), kSizes[s], ratios[s]);
         }
         if (ratios[0] > 0)
             std::printf("flatness %s: 2 MB ratio / 200 KB ratio = %.2f (flat: about 1)\n", kindName(kind), ratios[1] / ratios[0]);
+        reportSteps(reporter, kind);
     }
     benchmark::Shutdown();
     return 0;
